The size guess for stored data charges every match code the same flat 6 bits for its length and position slot, whatever the block holds. Long runs and very regular data are therefore guessed several times too large, while blocks whose matches vary widely are guessed too small. Please make the guess follow the lengths and position slots that the matches of each block really have, and count the table space those symbols need. Blocks without matches should be guessed as they are today. The decision to compress rests on this number, so it should reflect the data.

The guess for a block is built from a fixed table price, the literals, the match codes and the extra bits of the distances. The literals are measured: their price comes from a sample of their bytes. The matches are only half measured. Their share of the block's codes gives `log2(total / matches)`, but which length and which position slot each one has is covered by `kMatchDetailBits`, a constant of 6.0.

That constant is an average for ordinary disk contents, as its comment says, and it cannot follow a block that is not average. A block filled with one repeated byte has almost nothing but matches of the greatest length at distance one, and choosing among so few symbols costs next to nothing. A block whose matches are spread over dozens of lengths and many slots pays clearly more than 6 bits for each. The search already knows the length and the slot of each match it takes, but the pricing makes no use of their distribution.

Take a block of 32 KiB of zeros as an example. The search probably yields one literal and then one match of 32767 bytes at distance one. With `kMaxMatch` at 256 that match is 128 codes, so `total` is 129. Today the matches cost 128 times (0.011 + 6), about 769 bits. Adding 120 for the tables, about 7 for the literal if it is among the sampled ones, and 4 for two symbols gives about 900 bits, or 113 bytes. Nearly all of that is the flat charge.

The opposite case goes wrong too. Suppose a block has 1024 matches spread evenly over 64 lengths and, independently, over 8 slots. Knowing the length takes 6 bits and knowing the slot takes 3, so the detail is 9216 bits. The flat charge makes it 6144. In addition, the table price counts all of the matches as a single symbol, although 64 lengths and 8 slots need table entries.

So I count the matches of each block by length and by slot, and price both distributions by their entropy. The stream has the literals and the match lengths in one alphabet and the position slots in another. The price of the first part is therefore the share term that exists today plus the entropy of the lengths among the matches, and the slots are added as a separate sum. The slot's extra bits are already exact for the distances found, so they stay as they are.

I considered tuning the constant or choosing between several constants according to the average match length. Either would only move the error to other data. Counting costs three array increments per match and a pass over fewer than 300 counters per block, which is small next to the search itself. The counters can live in a local `MatchTally` inside `look`, because a block is priced at the end of the same call, so the class needs no new members.

A match longer than `kMaxMatch` takes several codes, and the tally has to split it the same way the present rounding does. For a length of at least one, `(length - 1) / kMaxMatch` full codes plus one for the rest gives the same number as the rounded-up division. A match of 600 bytes becomes two codes of 256 and one of 88, all in the same slot. The rest can be one or two bytes, which is below `kMinMatch`, and I count it as the shortest match. The encoder might code such a tail differently, but one code more or less at the end of a long match hardly matters.

The entropy alone would now be too optimistic for runs. In the example of zeros, 127 codes have length 256 and one has length 255, so the share term and the length entropy come to about 10 bits for 128 codes. A Huffman code spends at least one bit on each code as soon as its alphabet holds more than one symbol. I therefore raise the price to one bit per code in that case, separately for the alphabet with the lengths and for the slots. An alphabet with a single symbol needs no bits beyond its table, so it gets no such floor.

With that, the block of zeros costs 120 for the tables, about 7 for the literal, 128 for the match codes and nothing for the single slot. The symbols are now one literal, two lengths and one slot, which adds 8 bits. The sum is about 263 bits, or 33 bytes instead of 113. In the example of varied matches, the detail becomes the 9216 bits it should be, and the 72 length and slot symbols add 144 bits to the tables where a single symbol added 2.

Literals and matches now need the same calculation, namely the sum of `count * log2(size / count)` and the number of symbols used. I put that into `spreadOf`, a template over the array size, and let the literal part use it as well. The correction for rare bytes that a sample misses stays with the literals alone. The match counts are not a sample, since each code of the block is in them, so the correction would be wrong there. The literal price keeps its cap of 8 bits, and a block whose literals all fall outside the sample still gets 8 bits per literal and one symbol.

The range of the slot index needs a check because it addresses an array. The slot is 0 when `distanceMinusOne` is 0, and otherwise 32 minus the leading zeros of a 32-bit value, so it is at most 32. An array of 33 counters holds every value it can take, whatever window the method has. The length index runs from 0 for `kMinMatch` to `kMatchLengths - 1` for `kMaxMatch`, and the adjustment for a short rest keeps it from going below 0.

A block without matches does not enter the match branch at all. Its literal price uses the same sums in the same order as before, so noise and other data without repeats get the same guess. For blocks with matches the guess moves in either direction. The archive code feeds the estimator through `add` and then asks `worthCompressing`, so data close to the margin can now get a different answer. That is the purpose of the change, and neither call changes its form.

The file uses `std::min` without including `<algorithm>`, and the new code also needs `std::max`. I include the header directly so that neither depends on what other headers happen to pull in.

A test should pin down the direction of the change with generous bounds instead of exact bit counts. A 32 KiB buffer of zeros should give an estimate well under 100 bytes, where today it is above that, and `worthCompressing` should remain true for it. A buffer of pseudo-random bytes should still be judged not worth compressing. A comparison with the real encoder's output on text and on tabular data would also be useful, since it still has to be checked how closely the guess follows it there.

@@ -1,6 +1,7 @@
 // The guess at a stored file's compressed size (see lzh_estimate.h).
 #include "lzh_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,12 +30,17 @@
 // after twice as many three, and so on; a match brings it back to one.
 constexpr unsigned kMissShift = 5;
 
-// A match code is one symbol of the block's alphabet, priced by how often
-// matches come; on top, which of the lengths and which position slot it
-// is, about this many bits on disk contents, then the slot's extra bits.
-constexpr double kMatchDetailBits = 6.0;
-
-// A block's tables: a fixed part and about this many bits per symbol used.
+// The lengths a match code can have: each is a symbol of its own, next to
+// the literals in the block's first alphabet.
+constexpr size_t kMatchLengths = kMaxMatch - kMinMatch + 1;
+
+// The position slots, the block's second alphabet: slot 0 for a distance of
+// one, then a slot for each number of bits in the distance less one. Enough
+// for any distance of 32 bits.
+constexpr size_t kPositionSlots = 33;
+
+// A block's tables: a fixed part and about this many bits per symbol used,
+// in either alphabet.
 constexpr double kTableBits = 120.0;
 constexpr double kTableBitsPerSymbol = 2.0;
 
@@ -54,6 +60,56 @@
     std::memcpy(&four, bytes, 4);
     return four;
 }
+
+// Some codes by their symbols: how many codes there are, the bits they take
+// together by their entropy, and how many different symbols they use.
+struct Spread {
+    std::uint64_t codes = 0;
+    double bits = 0;
+    unsigned symbols = 0;
+};
+
+template <size_t N>
+Spread spreadOf(const std::uint32_t (&counts)[N])
+{
+    Spread spread;
+    for (const std::uint32_t count : counts)
+        spread.codes += count;
+    const double size = static_cast<double>(spread.codes);
+    for (const std::uint32_t count : counts) {
+        if (!count)
+            continue;
+        ++spread.symbols;
+        spread.bits += static_cast<double>(count) * std::log2(size / static_cast<double>(count));
+    }
+    return spread;
+}
+
+// The price of `codes` Huffman codes that take `bits` by their entropy: no
+// code is shorter than one bit, unless its symbol is the alphabet's only one.
+double codedBits(double bits, double codes, bool onlySymbol)
+{
+    return onlySymbol ? bits : std::max(bits, codes);
+}
+
+// A block's match codes, counted by length and by position slot.
+struct MatchTally {
+    std::uint32_t lengths[kMatchLengths] = {}; // from kMinMatch on
+    std::uint32_t slots[kPositionSlots] = {};
+
+    // add: counts a match of `length` bytes, at least one; returns how many
+    // codes it takes.
+    std::uint64_t add(size_t length, unsigned slot)
+    {
+        const size_t full = (length - 1) / kMaxMatch;
+        // A rest too short for a code of its own counts as the shortest match.
+        const size_t rest = std::max<size_t>(length - full * kMaxMatch, kMinMatch);
+        lengths[kMatchLengths - 1] += static_cast<std::uint32_t>(full);
+        ++lengths[rest - kMinMatch];
+        slots[slot] += static_cast<std::uint32_t>(full + 1);
+        return full + 1;
+    }
+};
 
 // How many bytes of `a` and `b` agree, up to `limit`.
 size_t agreeing(const unsigned char* a, const unsigned char* b, size_t limit)
@@ -135,6 +191,7 @@
     size_t at = begin;
     size_t anchor = begin; // the first byte not yet counted as a literal or match
     unsigned misses = 0;
+    MatchTally tally;
     while (at + 4 <= end) {
         const std::uint32_t four = fourAt(bytes + at);
         const std::uint32_t hash = hashOf(four);
@@ -153,7 +210,7 @@
                 countLiterals(anchor, at);
                 const auto distanceMinusOne = static_cast<std::uint32_t>(here - there - 1);
                 const unsigned slot = distanceMinusOne ? 32u - static_cast<unsigned>(__builtin_clz(distanceMinusOne)) : 0u;
-                const std::uint64_t codes = (length + kMaxMatch - 1) / kMaxMatch;
+                const std::uint64_t codes = tally.add(length, slot);
                 m_matches += codes;
                 m_extraBits += codes * (slot > 1 ? slot - 1 : 0);
                 at += length;
@@ -170,35 +227,32 @@
 
     // The block's price: literals and matches each by their share of the
     // block's codes, then a literal by the entropy of the sampled ones (with
-    // the usual correction for a sample's missing rare bytes).
+    // the usual correction for a sample's missing rare bytes), and a match by
+    // the entropy of the block's lengths and of its position slots. These are
+    // all counted, so they need no correction.
     double bits = kTableBits + static_cast<double>(m_extraBits);
     const double total = static_cast<double>(m_literals + m_matches);
     unsigned used = 0;
     if (m_literals) {
-        std::uint64_t sampled = 0;
-        for (const std::uint32_t count : m_sample)
-            sampled += count;
+        const Spread sampled = spreadOf(m_sample);
         double entropy = 8;
-        if (sampled) {
-            const double size = static_cast<double>(sampled);
-            entropy = 0;
-            for (const std::uint32_t count : m_sample) {
-                if (!count)
-                    continue;
-                ++used;
-                entropy += static_cast<double>(count) * std::log2(size / static_cast<double>(count));
-            }
-            entropy = std::min(8.0, (entropy + (used - 1) / (2 * std::log(2.0))) / size);
-        } else {
-            used = 1;
+        used = 1;
+        if (sampled.codes) {
+            const double size = static_cast<double>(sampled.codes);
+            used = sampled.symbols;
+            entropy = std::min(8.0, (sampled.bits + (used - 1) / (2 * std::log(2.0))) / size);
         }
         const double literals = static_cast<double>(m_literals);
         bits += literals * (std::log2(total / literals) + entropy);
     }
     if (m_matches) {
         const double matches = static_cast<double>(m_matches);
-        bits += matches * (std::log2(total / matches) + kMatchDetailBits);
-        ++used;
+        const Spread lengths = spreadOf(tally.lengths);
+        const Spread slots = spreadOf(tally.slots);
+        const bool onlyLength = !m_literals && lengths.symbols == 1;
+        bits += codedBits(matches * std::log2(total / matches) + lengths.bits, matches, onlyLength);
+        bits += codedBits(slots.bits, matches, slots.symbols == 1);
+        used += lengths.symbols + slots.symbols;
     }
     bits += kTableBitsPerSymbol * used;
     m_bits += bits;
